The signing dialogs give no sign of work while an access code is checked, though the check can take seconds, so the program looks frozen. `sign` should accept the dialog as its first argument and show that the program is busy until the check ends, whether it succeeds, refuses or fails.

`sign` currently takes only the user id, the check and the refusal text, and it calls `check()` directly inside the `try` block. Nothing tells the user that work has started. The check scrambles the code and sends it to a database procedure, which can take seconds, and it probably runs on the GUI thread. During that time the pointer keeps its usual shape and pending paint events wait, so the dialog can stay on screen with its button still drawn as pressed. `frmPassCode` and `frmTransaction_UserValidation` call `sign` with themselves as the first argument, so the definition has to accept a `QWidget*` in that position.

I put an override wait cursor up for the duration of the check and repaint the dialog just before the check starts. Setting the cursor on the dialog alone would be weaker, because a line edit has its own I-beam cursor and would keep showing it. Disabling the dialog is another option, but that takes the focus away from the code box, which the user needs again after a refusal, and the focus loss could also trigger the box's `editingFinished` signal.

The cursor has to be restored on every way out, including exceptions, so a small scope object sets it and its destructor restores it. I declare that object inside the `try` block. Stack unwinding then destroys it before the body of any `catch` handler runs, so a message shown from a handler appears with the normal pointer. The same holds for a refusal, because the scope ends as soon as `check()` returns. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

Take a check that returns "Last, First Middle". Today `QGuiApplication::overrideCursor()` is null inside it, if no caller has set one. With the change it has the shape `Qt::WaitCursor` inside the check and is null again once `sign` returns. If the check throws `AccessCodes::KeyMissing`, the cursor is already restored when the handler clears `gstrValidatedBy`. A test should read the override cursor inside the check, and again after a success, an empty result and a throw.

@@ -19,6 +19,8 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/UiService.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
 
@@ -114,10 +116,26 @@
 }
 
 
-bool sign(const QString& userId, const std::function<std::optional<QString>()>& check, const QString& refusal)
+namespace {
+// Shows the wait cursor over the whole program for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+} // namespace
+
+bool sign(QWidget* window, const QString& userId, const std::function<std::optional<QString>()>& check,
+          const QString& refusal)
 {
     std::optional<QString> name;
     try {
+        // Ends with this block, so the usual cursor is back before any message is shown.
+        const BusyCursor busy;
+        // The check blocks the event loop; what the dialog still has to paint is painted first.
+        window->repaint();
         name = check();
     } catch (const AccessCodes::KeyMissing&) {
         modGlobals.gstrValidatedBy.clear();
